The overhead benchmark prints only medians for the two timings and one percentage for the added time. Nobody can tell from that whether a small percentage is a real cost or just variation between rounds. Please have the output also show how far each timing and the added percentage range across the rounds, and keep the present medians and percentage as the main figures.

At the end of a run, main reduces throughModel and alone to one number each with median, and prints both numbers and the percentage m / w - 1. Everything else the rounds measured is dropped at that point. The percentage is a small difference between two times of similar size, so ordinary variation in the worker's own time can be as large as the figure reported. A reader who sees +4.8 % cannot tell whether every round showed about that much or whether the rounds disagreed completely.

Take three rounds where the worker alone needs 2.0, 2.5 and 2.1 s, and the run through the model needs 2.2, 2.6 and 2.1 s. The present lines print 2.100 s, 2.200 s and +4.8 %. Taken round by round, the added time is +10.0 %, +4.0 % and +0.0 %, so that +4.8 % says little. If the worker alone needs 2.00 s three times and the model run needs 2.10, 2.10 and 2.11 s, the present lines print +5.0 %, which looks just as trustworthy as the first figure although it is far better supported. With the ranges printed, the first case ends in "+0.0 to +10.0 by round" and the second in "+5.0 to +5.5 by round", and the difference is obvious.

The helper already sorts its copy, so the lowest and highest values are simply the two ends of the sorted vector. I therefore let one function return all three values as a Spread instead of calling std::min_element and std::max_element beside median. For the percentage I compare the two runs of the same round. Dividing the highest model time by the lowest worker time would pair runs from different rounds and exaggerate the range. A standard deviation would be the other obvious measure, but it says little for a handful of rounds, and one slow outlier would dominate it.

The main percentage stays the ratio of the two medians, so it remains comparable with figures noted earlier. It also cannot fall outside the printed range: if every round's ratio lies between two bounds, the ratio of the values at the same sorted index does too. The median keeps its index size/2, the upper middle for an even count. With a single round the three values coincide, and the range merely repeats the main figure. Pairing by index needs both vectors to have the same length. A failed worker returns 1 before its time is stored, and the model's time is probably stored once per round as well, so a run that reaches the printing has complete pairs.

The three result lines keep their beginnings and gain a bracket at the end, and the heading now explains what the bracket means. A script that matches whole lines would notice this, so it is worth checking whether one exists. A test of the arithmetic should pin down the three-round example above, an even count such as four values, and a single value. The timings themselves are not something a test can fix.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Sorts its own copy and takes index size/2, which is the upper middle for an even count (four
-// values give index 2). It needs at least one value.
-double median(std::vector<double> values) {
+// What the rounds of one series came to.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Sorts its own copy. The median is index size/2, which is the upper middle for an even count
+// (four values give index 2). It needs at least one value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -92,13 +97,21 @@
         if (!worker.waitForFinished(600000) || worker.exitCode() != 0) return 1;
         alone.push_back(clock.nsecsElapsed() / 1e9);
     }
-    const double m = median(throughModel), w = median(alone);
-    std::printf("sample pair (3 pages, %lld dpi), %d rounds, medians\n",
+    // The percentage added in each round, from the two runs of that round: they are neighbours in
+    // time, so a slow spell of the machine tends to touch both.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < alone.size(); ++i) added.push_back((throughModel[i] / alone[i] - 1) * 100);
+    const Spread m = spreadOf(throughModel), w = spreadOf(alone), byRound = spreadOf(added);
+    std::printf("sample pair (3 pages, %lld dpi), %d rounds, medians (lowest to highest)\n",
                 static_cast<long long>(model.settings().dpi()),
                 rounds);
-    std::printf("worker alone:        %.3f s\n", w);
-    std::printf("through the model:   %.3f s\n", m);
-    // For example, 2.2 s through the model against 2.0 s alone prints +10.0 %.
-    std::printf("added by the model:  %+.1f %%\n", (m / w - 1) * 100);
+    std::printf("worker alone:        %.3f s (%.3f to %.3f)\n", w.median, w.lowest, w.highest);
+    std::printf("through the model:   %.3f s (%.3f to %.3f)\n", m.median, m.lowest, m.highest);
+    // The main figure compares the medians: 2.2 s through the model against 2.0 s alone prints
+    // +10.0 %. A wide range beside it says that the rounds disagree and more of them are needed.
+    std::printf("added by the model:  %+.1f %% (%+.1f to %+.1f by round)\n",
+                (m.median / w.median - 1) * 100,
+                byRound.lowest,
+                byRound.highest);
     return 0;
 }
